When the fairness check finds a difference, its first-difference text gives the computer's level, the match number, the position number and the two answers. That shows the computer peeked, but not what it was looking at, so tracing the cause means instrumenting the check first. Please have the text also state the match's seed and who starts it, the kind of decision, the cards the computer could see, and the human's hidden cards and next stock card both as dealt and as exchanged. The present wording should stay as the beginning of the text, and the counts should not change.

The text in `result.firstDifference` is built from `LevelName(setup.cpuLevel)`, the match number, `result.positions` and the `text()` of the two `Answers`. It proves that the computer's answer moved when cards it cannot know were exchanged. It says nothing about those cards, or about the hand and the discard on which the computer was deciding. A person who gets this text knows that there is a leak, but has no position to reason about.

The match number does not help much on its own either. The match is played from `setup.seed`, and the text omits that value, so the reader has to know the run's seed and derive the match's seed from it. `MatchSetup` takes the seed, the computer's level and `humanStarts`. The level is already in the text, so adding the other two gives what is needed to set up the same match directly.

The awkward part is timing. The exchanged cards lie on the table only while the `Exchange` object lives, and its destructor puts the dealt cards back at the end of the inner block. The text is composed after that block, when the table is as dealt again. The exchanged hidden cards therefore have to be recorded inside the block, right after the second `ask`. The dealt ones can be read later, when the text is composed, because the destructor has restored them by then.

I could instead let `Exchange` hand out its shuffled cards, but it would then have to keep the shuffled list as a member and know which slots belong to the hand. Reading the table while the exchange is in force is simpler. One function, `outOfSight`, then describes both arrangements in the same form, so the two descriptions can be compared word for word.

That function must agree with `Exchange` on which of the human's cards are hidden. At present the constructor and `place` each search `opponentTakenCards` with their own `std::find`, once with `==` and once with `!=`. A third copy would be one more chance for the description and the exchange to drift apart. I put the question into `seenTaken` and use it in all three places. Both existing loops keep their meaning: the constructor still collects the cards that are not in the list, and `place` still skips those that are, testing the original card in `hand_[i]`.

For the visible side, `inSight` names the kind of decision, the computer's hand, the top discard and, when there are any, the cards that the computer saw the human take. Reading `discardPile.back()` is safe because `computerDecidesNow` has already turned away a position with an empty pile. For the hidden side I name the human's hidden cards and the first card of the stock, since the stock is drawn from the front. An empty stock simply leaves that part out. Listing the whole stock would bury the useful part under some thirty names, and a leak that reads deeper into the stock can be followed by replaying the seed.

Cost matters a little, because the check asks hundreds of positions. The exchanged description is built only when `result.differing` is still 0 and the answers are unequal, so equal answers pay for one extra comparison at most. Nothing new draws from `random`, and the new functions only read the table. The sequence of shuffles, the positions asked and the counts therefore stay as they are.

Take an up-card offer where the dealt answer is "play on" and the exchanged one is "play on, take the discard", at match 3, position 12, with seed 99 and `humanStarts` false. Today the text ends with "match 3, position 12: as dealt 'play on', exchanged 'play on, take the discard'". With the change the same words are followed by "; seed 99, computer starts the match; up-card offer, computer holds" and the card names. After those come "; as dealt human hides ..., next in stock ..." and "; exchanged human hides ..., next in stock ...". If a later position also differs, `result.differing` is already 1, so no second description is built and the first text stands.

The program's callers are the simulator tool and tests that run the check with and without a deliberate leak. The function's signature and the result's fields do not change for them. The one visible difference is a longer `firstDifference`. A caller that looks for its present wording still finds it at the start, while one that compares the entire string would have to be adapted. I think that is unlikely for a diagnostic text, but it should be checked.

A test should run the check with a leak and require that `firstDifference` contains "seed " and "computer holds", and that "human hides" occurs twice. It should also require that the two hidden descriptions are not the same, which would catch a description taken after the cards had gone back. A run without a leak should still leave the text empty and `differing` at 0.

@@ -2,8 +2,9 @@
  * Plays matches through the runner and, in the hook before each frame, stops at the moments when
  * the computer is about to decide. There it asks the computer twice, once on the table as dealt
  * and once while an Exchange holds the hidden cards shuffled, and counts a difference when the two
- * answers are unequal. The match goes on afterwards, so both helpers undo their work: ask puts the
- * computer's memory back, and the Exchange returns the cards when it goes out of scope.
+ * answers are unequal. The first difference is told with the cards in and out of the computer's
+ * sight, so that it can be traced. The match goes on afterwards, so both helpers undo their work:
+ * ask puts the computer's memory back, and the Exchange returns the cards when it goes out of scope.
  */
 #include "tools/sim/fairness.h"
 
@@ -110,6 +111,39 @@
     return t && (t == c->frontTexture || t == c->alternativeFrontTexture);
 }
 
+// The computer saw the human take this card from the pile, so it may know of it.
+bool seenTaken(const HelloWorld& h, const Card* c) {
+    const auto& taken = h.cpu.opponentTakenCards;
+    return std::find(taken.begin(), taken.end(), c) != taken.end();
+}
+
+// The names of the cards in their order, a space between them.
+template <class Cards>
+std::string namesOf(Cards& cards) {
+    std::string names;
+    for (const Card* c : cards)
+        names += (names.empty() ? "" : " ") + c->name;
+    return names;
+}
+
+// What the computer may use for its decision. The pile must hold a card.
+std::string inSight(HelloWorld& h) {
+    const bool offer = h.gameState == table_state::kUpCardOffer;
+    const std::string taken = namesOf(h.cpu.opponentTakenCards);
+    return std::string(offer ? "up-card offer" : "turn") + ", computer holds " +
+           namesOf(h.cpu.playerHand) + ", top discard " + h.discardPile.back()->name +
+           (taken.empty() ? "" : ", saw taken " + taken);
+}
+
+// What it must not use: the human's hidden cards and the next card of the stock, as they lie now.
+std::string outOfSight(HelloWorld& h) {
+    std::vector<Card*> hidden;
+    for (Card* c : h.player.playerHand)
+        if (!seenTaken(h, c)) hidden.push_back(c);
+    return "human hides " + namesOf(hidden) +
+           (h.stock.empty() ? "" : ", next in stock " + h.stock.front()->name);
+}
+
 // The cards the computer cannot know, exchanged among themselves and put back.
 class Exchange {
   public:
@@ -122,9 +156,7 @@
         for (Card* c : h.stock)
             slots_.push_back(c);
         for (Card* c : h.player.playerHand)
-            if (std::find(h.cpu.opponentTakenCards.begin(), h.cpu.opponentTakenCards.end(), c) ==
-                h.cpu.opponentTakenCards.end())
-                slots_.push_back(c);
+            if (!seenTaken(h, c)) slots_.push_back(c);
         // Looks belong to slots, not cards, and are read before anything moves.
         for (Card* c : slots_)
             looks_.push_back({c->getPosition(), faceUp(c)});
@@ -147,10 +179,7 @@
         for (; k < stock_.size(); ++k)
             h_.stock[k] = cards[k];
         for (std::size_t i = 0; i < hand_.size(); ++i) {
-            const bool known =
-                std::find(h_.cpu.opponentTakenCards.begin(), h_.cpu.opponentTakenCards.end(),
-                          hand_[i]) != h_.cpu.opponentTakenCards.end();
-            if (known) continue;
+            if (seenTaken(h_, hand_[i])) continue;
             // Erasing and inserting at the same index leaves the other cards of the hand where
             // they were.
             h_.player.playerHand.erase(i);
@@ -193,10 +222,14 @@
             if (!computerDecidesNow(h)) return false;
             const Answers dealt = ask(h, leak);
             Answers exchanged;
+            std::string hiddenExchanged;
             {
                 // The inner block ends the exchange before the match moves on.
                 Exchange exchange(h, random);
                 exchanged = ask(h, leak);
+                // Read here because the exchanged cards lie on the table only inside this block.
+                if (result.differing == 0 && !(dealt == exchanged))
+                    hiddenExchanged = outOfSight(h);
             }
             ++result.positions;
             ++result.perLevel[setup.cpuLevel];
@@ -205,7 +238,11 @@
                     result.firstDifference =
                         "computer " + LevelName(setup.cpuLevel) + ", match " +
                         std::to_string(match) + ", position " + std::to_string(result.positions) +
-                        ": as dealt '" + dealt.text() + "', exchanged '" + exchanged.text() + "'";
+                        ": as dealt '" + dealt.text() + "', exchanged '" + exchanged.text() +
+                        "'; seed " + std::to_string(setup.seed) +
+                        (setup.humanStarts ? ", human" : ", computer") + " starts the match; " +
+                        inSight(h) + "; as dealt " + outOfSight(h) + "; exchanged " +
+                        hiddenExchanged;
             }
             // True ends the match early, once the wanted number is reached.
             return result.positions >= positions;
